When game code sets a value with saving, or changes the language, while the settings screen is open, the save also stores the player's unapplied changes. The save should store what game code decided and leave those changes pending, so discarding them still means something.

SetSettingValue and SetLanguage both write into the live settings record and then call SaveSettings. That record also holds whatever the player has changed on the settings screen without applying it, because changes there are live at once. A save requested by game code in the middle of an edit therefore stores choices that the player has not confirmed.

The settings subsystem already has a call for this case, SaveSettingsOutsideEdit. While an edit has unapplied changes, it stores the edit's snapshot with just the given ids at their current values, and it adds those ids to the snapshot. Without unapplied changes it does the same as SaveSettings, so ordinary saves during play keep their result. Checking HasPendingChanges here and skipping the save would be worse, because the caller's own value would not reach the disk. Both functions save exactly one id, so a small helper next to GetSettings can build the one-element list for them.

Suppose the player moves the field of view from 90 to 110 without applying it, and a script then calls SetSettingValue with a music volume of 0.5 and bSave true. Today the save stores both 110 and 0.5, and discarding the edit afterwards puts the old volume back in the live record. With the narrower save, the disk gets 90 and 0.5. The 110 stays pending, and discarding returns the field of view to 90 but keeps the volume at 0.5. A language set by game code survives a discard in the same way.

One consequence needs stating in the comment. If a script sets several ids with bSave false and the last one with bSave true during an edit, the earlier ids count as pending and are not stored by that save. With bSave false, nothing is saved here, as before. A test should open an edit, change one value, set another through SetSettingValue with saving, then reload and check both. A second test should do the same with SetLanguage and then discard.

@@ -67,6 +67,16 @@
 		return UTalmerSettingsSubsystem::Get(WorldContext);
 	}
 
+	// Saves a setting that game code decided. While the settings screen holds unapplied changes,
+	// those stay pending and only Id is saved as it is now; discarding them then keeps Id.
+	// Otherwise this is an ordinary save of everything.
+	void SaveSettingOutsideEdit(UTalmerSettingsSubsystem& Settings, FName Id)
+	{
+		TArray<FName> Ids;
+		Ids.Add(Id);
+		Settings.SaveSettingsOutsideEdit(Ids);
+	}
+
 	// Flags are read as floats: 1 is on, 0 is off, and exactly 0.5 still counts as off. The
 	// fallback of 0 makes a flag without a value read as off, the same as having no settings at
 	// all.
@@ -358,7 +368,8 @@
 }
 
 // The value is set before the save so that the save includes it. With bSave false the save is
-// skipped here, which suits a slider that changes on every step.
+// skipped here, which suits a slider that changes on every step. During an open edit the save
+// covers this Id alone, so other ids set without saving stay pending with the edit.
 void UTalmerLibrary::SetSettingValue(UObject* WorldContext, FName Id, float Value, bool bSave)
 {
 	if (UTalmerSettingsSubsystem* Settings = GetSettings(WorldContext))
@@ -366,7 +377,7 @@
 		Settings->SetValue(Id, Value);
 		if (bSave)
 		{
-			Settings->SaveSettings();
+			SaveSettingOutsideEdit(*Settings, Id);
 		}
 	}
 }
@@ -451,7 +462,7 @@
 	{
 		// Stores the culture, switches the engine to it and tells the listeners.
 		Settings->SetString(TalmerSettingIds::GameLanguage, Culture);
-		Settings->SaveSettings();
+		SaveSettingOutsideEdit(*Settings, TalmerSettingIds::GameLanguage);
 	}
 }
 
